Two microphones or two playback devices can share one description, so their ids differ only by index. The tests check this for playback devices alone, and only as far as the listing: the ids look distinct, but that test does not show that each id leads to its own device. If an id were resolved by name only, a user with two identical headsets would record the wrong one. Please cover microphones that share a name in the listing check too, and check that recordings made with either twin's ids contain the chosen devices' sound and not their twins'.

The listing test loads two null sinks that are both described as Twin, collects their ids from the outputs, and checks that there are two, that they differ, and that each has the form output, index, name. That pins down the text of the ids. It says nothing about what happens when one of these ids is handed to the start command, and that is the reason for having an index in the id at all.

The program resolves a stored id back to a device when a recording starts. With unique names, a resolver that compares only the name and one that compares the whole id behave the same. They part only when two devices have one name: the name-only resolver takes the first match every time. The ids would still be listed correctly in that case, so the listing test would stay green while the wrong device is recorded.

The second gap is on the microphone side. The sinks in the listing test have twins, but the microphones have none; the only microphone id it spells out is input:0:FakeMic. Microphones and playback devices are separate lists with separate kinds in their ids, so I want the same evidence for both. A remapped source on each twin sink's monitor gives two microphones that share the description TwinMic, and it needs only two more modules.

The index lambda in that test cannot be used for microphones as it stands. It starts reading at position 7, which is the length of the prefix "output:". For output:2:Twin the last colon is at position 8, so it takes one character and returns 2. For input:1:TwinMic the last colon is at position 7, so the substring has length 0 and std::stoi throws std::invalid_argument.

I therefore let the lambda start just after the first colon. For output:2:Twin the first colon is at position 6, the number begins at 7, and the result is 2 as before. For input:1:TwinMic the first colon is at 5, the number begins at 6, its length is 1, and the result is 1. Neither Twin nor TwinMic contains a colon, so searching from the right for the end of the number remains safe.

Collecting every id of one name is now needed for two lists in the listing test and two in the new capture test. The existing id_named answers only the first match, which is exactly the wrong thing for twins, and its optional result suits the callers that want one device. I add ids_named beside it and leave id_named alone. The check that no output has a continuity field keeps its own loop over the outputs, so nothing it verifies is lost.

For the capture itself I need a way to tell from the finished file which device was recorded. The names in the start command's answer cannot do that, because they are the same for both twins. Sound can: each of the four devices gets a steady tone of its own pitch, 500 and 800 Hz for the microphones, 1400 and 1700 Hz for the playback devices. The mix then shows which microphone and which playback device it came from.

TonePlayer in the pulse rig already plays a function into a named sink, so I reuse it instead of writing fixtures and starting paplay. It passes the moment at which each sample will be heard, but this test does not care about moments. If the pitch were computed from that time, a corrected latency estimate would make the phase jump. A counter inside the function keeps the tone continuous across chunks, and the player's rate of 48000 is the divisor.

To measure, I use steady_tone_amplitude from the rig, which takes the median of 100 ms windows. A single Goertzel pass over the whole stretch could cancel itself if the server drops a cycle on a busy machine. I look only at the middle half of the mix, so the start and the stop do not matter. All four pitches are multiples of 100 Hz and at least 300 Hz apart, so a full 100 ms window holds whole cycles of each and they barely leak into one another.

One recording must hold exactly one tone of each pair. A tone counts as present above 0.05 and as absent below 0.01. The tones are played at 0.3, which leaves a good margin above the first limit, and two of them together reach 0.6 at most, so the sum does not clip. If both twins are heard, or neither, the helper answers nothing and the test stops there, with the measured levels printed for whoever has to look into it.

I cannot assume which twin the server lists first. Expecting the first id to be twinmic_a would rest on an enumeration order that the sound server decides. Instead the test records twice, once with the first ids and once with the second, and requires the two recordings to hold different tones. Together with the rule of exactly one tone per pair, this means that the two ids reach both devices, whatever the order is.

Take a resolver that ignores the index as an example. The first recording holds 500 Hz and not 800 Hz, which looks fine on its own, and the second recording again holds 500 Hz. The two remembered microphone tones are then 500 and 500, and EXPECT_NE fails. With ids resolved in full, the pair is 500 and 800, or 800 and 500, and the check passes in both orders. The playback pair works the same way with 1400 and 1700.

Each recording gets its own MeetingCaptureManager and its own temporary folder, so the second start depends on nothing the first one leaves behind. The ids come from one listing taken before both recordings, and no module is loaded or unloaded in between, so the indexes should stay valid. The players are declared after the modules, so they are destroyed first and the sinks still exist while the streams disconnect. Each recording sleeps for 1.5 s, which leaves ample room above the one second of samples that the test demands.

I considered removing one twin and checking that its id is refused. That is a different question with a trap in it: the index appears to be a position in the list, so the surviving twin may take over the id of the one that went. What should happen then is a product decision, and a test should not settle it by accident. The new test stays with both twins present, and it is skipped without a sound server, like the listing test.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "meeting_capture/capture_commands.h"
 #include "meeting_capture/meeting_devices.h"
@@ -28,6 +32,15 @@
 #define REQUIRE_SOUND_SERVER() \
   if (!testing::have_sound_server()) GTEST_SKIP() << "needs the test desktop's sound server"
 
+// The ids of every device with this name, in the order of the list.
+std::vector<std::string> ids_named(const Json& list, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& d : list) {
+    if (d["name"] == name) ids.push_back(d["id"].get<std::string>());
+  }
+  return ids;
+}
+
 std::optional<std::string> id_named(const Json& list, const std::string& name) {
   for (const auto& d : list) {
     if (d["name"] == name) return d["id"].get<std::string>();
@@ -40,19 +53,27 @@
   PulseModules modules;
   modules.load("module-null-sink sink_name=twin_a sink_properties=device.description=Twin");
   modules.load("module-null-sink sink_name=twin_b sink_properties=device.description=Twin");
+  modules.load("module-remap-source master=twin_a.monitor source_name=twinmic_a source_properties=device.description=TwinMic");
+  modules.load("module-remap-source master=twin_b.monitor source_name=twinmic_b source_properties=device.description=TwinMic");
   audio::PulseAudioLayer layer;
   auto listed = list_meeting_audio_devices(layer);
   ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> twins;
   for (const auto& d : (*listed)["outputs"]) {
-    if (d["name"] == "Twin") twins.push_back(d["id"]);
     EXPECT_FALSE(d.contains("continuity"));
   }
+  const auto twins = ids_named((*listed)["outputs"], "Twin");
   ASSERT_EQ(twins.size(), 2u) << listed->dump();
   EXPECT_NE(twins[0], twins[1]);
-  auto index = [](const std::string& id) { return std::stoi(id.substr(7, id.rfind(':') - 7)); };
-  EXPECT_EQ(twins[0], "output:" + std::to_string(index(twins[0])) + ":Twin");
-  EXPECT_EQ(twins[1], "output:" + std::to_string(index(twins[1])) + ":Twin");
+  const auto twin_mics = ids_named((*listed)["microphones"], "TwinMic");
+  ASSERT_EQ(twin_mics.size(), 2u) << listed->dump();
+  EXPECT_NE(twin_mics[0], twin_mics[1]);
+  // The number between the first colon and the last.
+  auto index = [](const std::string& id) {
+    const size_t from = id.find(':') + 1;
+    return std::stoi(id.substr(from, id.rfind(':') - from));
+  };
+  for (const auto& id : twins) EXPECT_EQ(id, "output:" + std::to_string(index(id)) + ":Twin");
+  for (const auto& id : twin_mics) EXPECT_EQ(id, "input:" + std::to_string(index(id)) + ":TwinMic");
   EXPECT_EQ(id_named((*listed)["microphones"], "FakeMic").value_or(""), "input:0:FakeMic");
   EXPECT_TRUE((*listed)["outputs"][0]["isDefault"]) << "Speaker is the default sink: " << listed->dump();
   EXPECT_FALSE(id_named((*listed)["microphones"], "Monitor of Speaker")) << "monitors are not microphones";
@@ -87,6 +108,24 @@
     EXPECT_EQ(find_input_device_by_label(layer, std::nullopt), std::nullopt);
   }
   close(listener);
+}
+
+// A tone without end for a TonePlayer (48 kHz). It counts its own samples, so its phase never jumps.
+testing::TonePlayer::Sound steady_tone(double hz) {
+  return [hz, n = uint64_t{0}](uint64_t) mutable {
+    return static_cast<float>(0.3 * std::sin(2 * M_PI * hz * static_cast<double>(n++) / 48000.0));
+  };
+}
+
+// Which of two tones the middle half of a mix holds; nothing when it holds both or neither.
+std::optional<double> only_tone(const std::vector<int16_t>& mix, double one, double other) {
+  const size_t a = mix.size() / 4, b = mix.size() * 3 / 4;
+  const double one_level = testing::steady_tone_amplitude(mix, a, b, one);
+  const double other_level = testing::steady_tone_amplitude(mix, a, b, other);
+  std::printf("%.0f Hz at %.4f, %.0f Hz at %.4f\n", one, one_level, other, other_level);
+  if (one_level > 0.05 && other_level < 0.01) return one;
+  if (other_level > 0.05 && one_level < 0.01) return other;
+  return std::nullopt;
 }
 
 // One stereo sink carries both sides: its left channel is remapped into a microphone, and the sink
@@ -273,6 +312,54 @@
   }
 }
 
+// Two microphones of one name and two playback devices of one name, each with a tone of its own.
+// Only the ids tell the twins apart. Which twin is listed first is up to the server, so the test
+// records with the first ids and then with the second: each mix holds one twin's tone, and the two
+// mixes hold different ones.
+TEST(PulseCapture, TheChosenOneOfTwoDevicesWithOneNameIsRecorded) {
+  REQUIRE_SOUND_SERVER();
+  PulseModules modules;
+  for (const char* side : {"a", "b"}) {
+    const std::string twin = side;
+    modules.load("module-null-sink sink_name=twinfeed_" + twin + " rate=48000 channels=1 sink_properties=device.description=TwinFeed");
+    modules.load("module-remap-source master=twinfeed_" + twin + ".monitor source_name=twinmic_" + twin +
+                 " channels=1 source_properties=device.description=TwinMic");
+    modules.load("module-null-sink sink_name=twinspk_" + twin + " rate=48000 channels=2 sink_properties=device.description=TwinSpeaker");
+  }
+  testing::TonePlayer mic_a("twinfeed_a", steady_tone(500)), mic_b("twinfeed_b", steady_tone(800));
+  testing::TonePlayer speaker_a("twinspk_a", steady_tone(1400)), speaker_b("twinspk_b", steady_tone(1700));
+  ASSERT_TRUE(mic_a.playing() && mic_b.playing() && speaker_a.playing() && speaker_b.playing());
+
+  auto layer = std::make_shared<audio::PulseAudioLayer>();
+  auto listed = list_meeting_audio_devices(*layer);
+  ASSERT_TRUE(listed) << listed.error();
+  const auto mics = ids_named((*listed)["microphones"], "TwinMic");
+  const auto speakers = ids_named((*listed)["outputs"], "TwinSpeaker");
+  ASSERT_TRUE(mics.size() == 2 && speakers.size() == 2) << listed->dump();
+
+  std::vector<double> mic_tones, speaker_tones;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(mics[i] + " with " + speakers[i]);
+    TempFolder dir;
+    MeetingCaptureManager manager;
+    auto started = start_meeting_capture(manager, layer, AppDataFolder(dir.path()), kUser, mics[i], speakers[i]);
+    ASSERT_TRUE(started) << started.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto stopped = stop_meeting_capture(manager);
+    ASSERT_TRUE(stopped) << stopped.error();
+    const auto mix = testing::samples_after_header((*stopped)["path"].get<std::string>());
+    ASSERT_GT(mix.size(), 16000u);
+    const auto mic_tone = only_tone(mix, 500, 800);
+    const auto speaker_tone = only_tone(mix, 1400, 1700);
+    ASSERT_TRUE(mic_tone) << "one microphone is heard and its twin is not";
+    ASSERT_TRUE(speaker_tone) << "one playback device is heard and its twin is not";
+    mic_tones.push_back(*mic_tone);
+    speaker_tones.push_back(*speaker_tone);
+  }
+  EXPECT_NE(mic_tones[0], mic_tones[1]) << "the other id records the other microphone";
+  EXPECT_NE(speaker_tones[0], speaker_tones[1]) << "the other id records the other playback device";
+}
+
 TEST(PulseCapture, APlaybackDeviceUnpluggedMidwayBecomesAWarningAndSilence) {
   REQUIRE_SOUND_SERVER();
   PulseModules modules;
